simulated_clock_cpu can measure just one kind of traffic, the four saturating generators of random lengths. The shared bus cases also describe empty frames, single fixed-length generators, a filter that takes half of the frames, and a bus without traffic, but their cost in the simulated library cannot be measured here. Let an optional second argument pick the bus case by its number, with that case's acceptance filter on device 0 and its name in the result line. An unknown case number should print the available cases and fail. A run without the second argument must measure and print what it does today.

The program takes a single argument, the seconds to measure. Everything else about the busy measurement is fixed in main: startGenerators always gets bench::kBusCases[0], both channels are configured with code 0 and mask 0x7FF, and the label passed to measure is a literal that speaks of four saturating generators. The table in bus_cases.h has five entries, and they differ in the number of generators, the frame length, the identifiers and the filter of device 0. They exist so that the same traffic can be compared across measurements, so it is awkward that this program reaches only the first entry.

The cause is simply that the index 0 is written into the call, so I want the choice to come from the command line. An optional second argument, CASE, holds the number of the entry. I considered looping over the whole table on every run instead, but that would multiply the running time and change the output of existing invocations. Matching on the case name is the other possibility, but the names are long phrases with spaces and commas, which are unpleasant to type. A number is short, and the usage text can show which name belongs to it.

Passing another entry to startGenerators is not enough, because an entry also carries code and mask, which are device 0's acceptance filter in the form the library takes. If channel 0 kept taking everything, the case named "filter takes half" would measure something other than its name says. I therefore replace the loop over the two channels with two calls. Channel 0 gets the case's code and mask for both of its filters, since a second filter left at mask 0x7FF would probably still let every frame in. Channel 1 keeps code 0 and mask 0x7FF.

Take the arguments "5 2". Under the present lines the 2 is ignored: the program runs case 0, channel 0 has mask 0x7FF, and the result line says four saturating generators. Under the new lines, traffic points to entry 2, channel 0 gets code 0x400 and mask 0x3FF, and the label becomes "case 2: one fixed-length generator, filter takes half". A set mask bit means "any", so only the top identifier bit has to match and device 0 takes identifiers 0x400 to 0x7FF. That label also fits in the 58 columns that measure reserves, so the figures stay aligned.

With just "5", argc is 2, so traffic is &bench::kBusCases[0]. Its code and mask are 0 and 0x7FF, the same values that channel 0 gets today, and I keep the existing label for this path. The measurement and its text therefore do not change for anyone who already runs the program with one argument. The measurement after the reset needs no change either, because it does not depend on which traffic ran before it.

For bad input I parse with strtoul and check the end pointer, so "x", "2x" and an empty string are rejected rather than silently becoming case 0 or 2, as atoi would make them. The arguments "5 7" fail because 7 is not below the entry count of 5, and "-1" fails because strtoul wraps it to a huge value. In each of these situations the program prints the usage and the numbered case names on stderr and returns 1, the status it already uses for its other failures. This happens before cpConnectDriver, so a typing mistake costs no waiting. The count comes from sizeof on the table, so an entry added there later becomes selectable here as well.

CPU figures depend on the machine, so a check should pin down the selection and not the numbers. It should confirm that "1 2" prints the case 2 label, that "1" prints the present label, and that "1 7" lists the cases and returns 1. Case 4 is worth running too: it has no generators, so startGenerators has nothing to start and still returns true, and both result lines then describe an idle bus. The opening comment has to change as well, because it says that the traffic is always the four generators.

@@ -1,13 +1,17 @@
 // What the simulated library's clock thread costs, as the process's CPU time and context switches
-// show it: while it carries four saturating generators of random lengths at 1 Mbit/s to two
-// listening channels, and after a reset, with nothing to carry (the goal: no wake-ups at all).
+// show it: while it carries one of the bus cases of bus_cases.h at 1 Mbit/s to two listening
+// channels, and after a reset, with nothing to carry (the goal: no wake-ups at all).
 //
-//   simulated_clock_cpu SECONDS
+//   simulated_clock_cpu SECONDS [CASE]
+//
+// CASE is a number in bench::kBusCases, from 0. Without it: case 0, four saturating generators of
+// random lengths. An unknown CASE prints the list of them.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Brenlo.h"
@@ -41,20 +45,44 @@
                 switches, wall, switches / wall);
 }
 
+constexpr unsigned kBusCaseCount = sizeof bench::kBusCases / sizeof bench::kBusCases[0];
+
+// The bus case whose number is `text`, or null when there is none.
+const bench::BusCase* findBusCase(const char* text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || number >= kBusCaseCount) return nullptr;
+    return &bench::kBusCases[number];
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: simulated_clock_cpu SECONDS [CASE]\n");
+    for (unsigned number = 0; number < kBusCaseCount; ++number)
+        std::fprintf(stderr, "  CASE %u: %s\n", number, bench::kBusCases[number].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double wait = argc > 1 ? std::atof(argv[1]) : 5;
+    const bench::BusCase* const traffic = argc > 2 ? findBusCase(argv[2]) : &bench::kBusCases[0];
+    if (!traffic) {
+        printUsage();
+        return 1;
+    }
+    std::string what = "libBrenlo.so carrying four saturating generators";
+    if (argc > 2) what = std::string("case ") + argv[2] + ": " + traffic->name;
     SimulatedTransport transport;
     tlv::CardControl control(transport);
     if (cpConnectDriver() < 2 || !control.resetToDefaults()) {
         std::fprintf(stderr, "simulated_clock_cpu: the simulated card does not answer\n");
         return 1;
     }
-    for (std::uint8_t channel = 0; channel < 2; ++channel)
-        cpSetBusParam(channel, bench::kTiming0, bench::kTiming1, 0, 0x7FF, 0, 0x7FF);
-    if (!bench::startGenerators(control, bench::kBusCases[0])) return 1;
-    measure("libBrenlo.so carrying four saturating generators", wait);
+    // The case's acceptance filter is device 0's; device 1 takes every frame.
+    cpSetBusParam(0, bench::kTiming0, bench::kTiming1, traffic->code, traffic->mask, traffic->code, traffic->mask);
+    cpSetBusParam(1, bench::kTiming0, bench::kTiming1, 0, 0x7FF, 0, 0x7FF);
+    if (!bench::startGenerators(control, *traffic)) return 1;
+    measure(what.c_str(), wait);
     control.resetToDefaults();
     measure("libBrenlo.so after a reset, nothing to carry", wait);
     return 0;
